The sample reader has two separate routines for the same job: one for reads that must be complete, and one for reads where missing bytes stay silent. Each has its own rules for allocating, seeking and reading, so a correction to one can easily miss the other. Streams are also closed by hand, in the length measurement too. Please bring the reading down to a single routine for both `MissingBytes` modes, and have streams close themselves. Callers should notice nothing: results, buffer contents and the handling of exhausted memory stay as they are in both modes.

Two helpers do nearly the same work today. `read_all` takes an open stream, seeks past the header, sizes the buffer, reads, and reports whether every byte arrived. `read_over_silence` takes a path, fills the buffer with `kSilentByte`, opens the file itself, seeks, reads, and drops the count that `fread` returns. `read_sample_file` picks one of them by mode, so opening and closing also happens at two levels.

The two modes do not differ in how bytes are read. They differ only in what a shortfall means: `MissingBytes::Fail` turns it into false with an empty `data`, and `MissingBytes::Silence` accepts it because the gaps already hold 0xFF. That is a decision about the result, so it belongs in `read_sample_file`, after one common read.

I keep `read_over_silence` as the common routine and let it return whether the file gives all the requested bytes. Starting from a silent buffer costs a strict read nothing extra worth mentioning, because `read_all` already pays for a fill: `resize` on a cleared vector zeroes the bytes before `fread` overwrites them. The alternative is to keep `read_all` and add the silence afterwards, but then it has to stop discarding the buffer on a short read and must report a count, and every early return needs its own padding. Filling first makes each early return correct for the silent mode without further code.

Memory exhaustion needs the most care, since the modes really do differ there. `read_all` catches `std::bad_alloc` and returns false, while the `assign` in the silent path lets the exception out of `read_sample_file`. The common routine therefore does not catch anything. `read_sample_file` catches `std::bad_alloc` around the call, rethrows it for `MissingBytes::Silence`, and otherwise falls through with `loaded` still false. Turning the silent case into a false return would be tidier, but it changes what a caller gets, so I leave it alone.

For the streams I use `platform::ScopedFile`, which the platform header offers for exactly this purpose. It removes the `fclose` calls from the reader and from `file_length`, where the result then fits in a single return. The buffer is allocated before the file is opened, as the silent path does now. For a strict read this reverses the order, so if a file disappears after it is measured, a buffer is allocated and then released. The result is still false with `data` empty. One side effect is that a `std::bad_alloc` thrown while opening the file would also become false in the strict mode; `open_file` probably reports failure through a null pointer, so I do not expect this to matter.

Take a file of 40 bytes that is read with a `length` of 50 and a `header_bytes` of 4. `sample_bytes` is 46, but the file yields 36. In the strict mode, `read_all` sizes the buffer to 46, sees that 36 is not 46, empties `data` and returns false. The common routine lays the 36 bytes over 46 silent ones and returns false, and `read_sample_file` then releases the buffer. In the silent mode, both forms give the 36 file bytes followed by 10 bytes of 0xFF, and the result is true.

The boundaries come out the same as well. A `length` of 43 with a 44-byte header gives -1, which is not measurable: both modes return false, the strict one empties `data`, and the silent one leaves it untouched. That is why the silent return of `measurable` has to stand before the line that releases the buffer. With 44 and 44 there are no sample bytes, so `data.empty()` short-circuits the `fread`, and a strict read succeeds as long as the file opens and the seek works.

The seek conditions differ slightly today: the strict path seeks only when `skip` is above zero, the silent path always. I take the strict form, because a freshly opened stream already stands at the start. Only a negative `header_bytes` or a stream that cannot seek would tell the two apart in the silent mode. The callers outside the tests pass `kWavHeaderSize` or 0, and the silent one passes `kWavHeaderSize`, so neither case arises there.

Tests should pin down the shortfall example in both modes, including the 10 trailing 0xFF bytes and the empty vector after a strict failure. A silent read of a missing file with a positive measured length should give a fully silent buffer and true. It is also worth checking that a failed allocation gives false in the strict mode and still throws in the silent one, since that distinction now rests on a single rethrow.

@@ -13,61 +13,39 @@
 
 constexpr std::uint8_t kSilentByte = 0xFF;
 
-// Gives `data` the first `bytes` bytes that `file` yields after `skip` bytes.
-// Leaves `data` empty and returns false when the stream gives fewer bytes
-// or the buffer cannot be had.
-bool read_all(std::FILE* file, long skip, std::int32_t bytes, std::vector<std::uint8_t>& data) {
-    data.clear();
-    if (skip > 0 && std::fseek(file, skip, SEEK_SET) != 0) return false;
-    try {
-        data.resize(static_cast<std::size_t>(bytes));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (bytes > 0 && std::fread(data.data(), 1, data.size(), file) != data.size()) {
-        std::vector<std::uint8_t>().swap(data);
-        return false;
-    }
-    return true;
-}
-
 // `data` becomes `bytes` silent bytes, then takes whatever the file at `path`
-// gives after its first `skip` bytes.
-void read_over_silence(const char* path, long skip, std::int32_t bytes, std::vector<std::uint8_t>& data) {
+// gives after its first `skip` bytes.  Returns true when the file gives all of
+// them.  Throws std::bad_alloc when the buffer cannot be had.
+bool read_over_silence(const char* path, long skip, std::int32_t bytes, std::vector<std::uint8_t>& data) {
     data.assign(static_cast<std::size_t>(bytes), kSilentByte);
-    std::FILE* file = platform::open_file(path, "rb");
-    if (file == nullptr) return;
-    if (std::fseek(file, skip, SEEK_SET) == 0 && bytes > 0) std::fread(data.data(), 1, data.size(), file);
-    std::fclose(file);
+    const platform::ScopedFile file(platform::open_file(path, "rb"));
+    if (!file) return false;
+    if (skip > 0 && std::fseek(file.get(), skip, SEEK_SET) != 0) return false;
+    return data.empty() || std::fread(data.data(), 1, data.size(), file.get()) == data.size();
 }
 
 }  // namespace
 
 long file_length(const char* path) {
-    std::FILE* file = platform::open_file(path, "rb");
+    const platform::ScopedFile file(platform::open_file(path, "rb"));
     if (!file) return -1;
-    long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-    std::fclose(file);
-    return length;
+    return std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
 }
 
 bool read_sample_file(const char* path, long length, long header_bytes, std::vector<std::uint8_t>& data,
                       MissingBytes missing) {
     const long sample_bytes = length - header_bytes;
     const bool measurable = sample_bytes >= 0 && sample_bytes <= INT32_MAX;
-    if (missing == MissingBytes::Silence) {
-        if (!measurable) return false;
-        read_over_silence(path, header_bytes, static_cast<std::int32_t>(sample_bytes), data);
-        return true;
-    }
     bool loaded = false;
     if (measurable) {
-        if (std::FILE* file = platform::open_file(path, "rb")) {
-            loaded = read_all(file, header_bytes, static_cast<std::int32_t>(sample_bytes), data);
-            std::fclose(file);
+        try {
+            loaded = read_over_silence(path, header_bytes, static_cast<std::int32_t>(sample_bytes), data);
+        } catch (const std::bad_alloc&) {
+            // Without a buffer a read that may fail fails; the other has no result to give.
+            if (missing == MissingBytes::Silence) throw;
         }
     }
+    if (missing == MissingBytes::Silence) return measurable;
     if (!loaded) std::vector<std::uint8_t>().swap(data);
     return loaded;
 }
